Dragging a shape in the symbol editor's drawing grid takes no notice of the keyboard. An exact square, circle, or straight or diagonal line therefore depends on steering the mouse to the right pixel, and a shape cannot be grown from its middle. While Shift is held, Rectangle, Ellipse and Select Region should give equal sides, and Line should go horizontal, vertical or diagonal. While Ctrl is held, these four tools should centre on the pressed pixel. Keyed boxes should stay inside the symbol and show their size beside the coordinates. Drags without these keys must stay as they are.

DrwGrdMouseMove decides what a drag looks like from three things only: the draw mode, the anchor stored at mouse down and the pixel under the cursor. For modes 3, 4 and 21 it passes the anchor and x + 1, y + 1 to DrawShape, and for mode 5 it passes the anchor and the cursor pixel. No keyboard state enters the decision, so regular proportions are entirely the user's job. On a symbol of a few dozen pixels, one pixel of error turns a circle into a visible oval.

A drag with Shift from 2,2 to 5,3 shows this. The present lines call DrawShape with 2,2 and 6,4, which is a box 4 pixels wide and 2 high. With Shift honoured, the longer distance is 3, both sides take it, and the call becomes 2,2 and 6,6, a 4 by 4 square. The label then reads " (5,3) 4x4", while today it reads " (5,3)".

The handlers take plain pixel coordinates, and their signatures are declared in the class header and used by tests that call DrwGrdMouseMove and DrwGrdMouseUp directly. Passing modifiers as an extra argument would mean changing that header. I read QApplication::keyboardModifiers() instead, because QApplication is already included here. A direct call with no key held gets no modifiers and behaves as before.

The natural shortcut is to correct the cursor position first and leave the existing x + 1, y + 1 call alone. That fails when a drag goes right and up. From 2,5 with a corrected end of 5,2, the corners would be 2,5 and 6,3, which is 4 wide but only 2 high, so the square is lost. The added 1 is only right when the end lies below and to the right of the anchor.

For keyed drags I therefore build an inclusive rectangle with CanvasSelection, which accepts its two pixels in either direction, and hand DrawShape its left, top, right + 1 and bottom + 1. The same example then gives 2,2 and 6,6, whichever way the mouse went. It also means the selection band and the copied region come from the same computation.

The same weakness exists for plain drags: from 5,5 to 2,2 the present call passes 5,5 and 3,3, so the box does not reach the cursor pixel. I leave that branch exactly as it stands. Changing it would alter pictures drawn without any key, which is a separate decision from adding the keys, and the request is explicit that those drags stay the same.

Ctrl needs the distance from the anchor applied on both sides. A drag from 8,8 to 10,9 passes 8,8 and 11,10 today. With Ctrl the box runs from 6,7 to 10,9 inclusive, so DrawShape receives 6,7 and 11,10, and the label adds 5x3. The width and height are always odd in this case, because the anchor pixel is the exact middle. With Shift and Ctrl together, the equal distances are applied around the anchor.

Both keys make it easy to push a side out of the symbol without the cursor leaving it. Take a 16 by 16 image and a Shift drag from 12,4 to 15,14. The longer distance is 10, but only 3 pixels remain to the right of the anchor, so an unchecked square would lose its right side. RoomFor gives the pixels left in the drag's direction, or the smaller of both directions when centred, and the box is cut to that. Here it becomes 12,4 to 15,7, still a 4 by 4 square.

That limit applies only when the anchor lies inside the image. With an anchor outside, the room would be negative or meaningless, so the distances are used uncut. Callers can probably deliver such positions, since the selection code already has to cope with drags that end beyond the edge. A plain drag skips the limit altogether and returns CanvasSelection of the anchor and the end, which is the very call DrwGrdMouseUp makes today.

The line tool needs a different rule, because equal sides would always force a diagonal. StraightDelta keeps the line horizontal when the horizontal distance is more than twice the vertical one, vertical in the opposite case, and diagonal otherwise. From 2,2 to 9,4 the distances are 7 and 2, so the line ends at 9,2. From 2,2 to 6,5 they are 4 and 3, so it ends at 6,6. The diagonal takes the longer distance, so the line keeps reaching as far as the mouse does.

I do not cut lines to the image. A line that runs over the edge still looks right in the part that is visible, whereas shortening it would leave a gap before the border. With Ctrl the start can now lie outside as well. CanvasLine already receives end points outside the image on ordinary drags, so it probably clips both ends alike, but this still has to be checked with a centred line near the border.

DrwGrdMouseUp has to follow the same rule, or Select Region would show a square band and then copy a different rectangle. It calls DraggedBox with the same image bounds and reads the keys at release. A user who lets go of Shift before the button therefore gets the plain region. Likewise, pressing a key without moving the mouse changes the shape only at the next move, because the drawing happens there. Reacting to key events alone would need handling outside these functions, and I accept that small delay.

The size in the label is there because the coordinates stop describing the shape once a key is held: the cursor may be at 5,3 while the square ends at 5,5. I add it only for keyed boxes, so the text of other moves stays what it is now. The comment at mouse down also gains a sentence, because the anchor can now be the centre of the shape rather than its start.

A test should send mouse events with modifiers to the grid widget and check pixels for a Shift rectangle dragged down-right and up-right, a Ctrl ellipse, and a Shift line in each of its three forms. One case should press near the right border and check that all four sides are inside. Select Region with Shift should check the width and height of SymEdClipImage after release. Finally, a drag without keys should pin the present corners and the label without a size, since that is the behaviour existing users rely on.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImageReader>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr TColor White = 0xFFFFFF;
@@ -43,6 +46,60 @@
     {7, "Switch Color", Qt::ArrowCursor},  {8, "AirBrush", Qt::ArrowCursor},
     {21, "Select Region", Qt::CrossCursor}, {22, "Paste Region", Qt::SizeAllCursor},
 };
+
+// The keys that shape a drag: Shift keeps it regular (equal sides, straight or diagonal lines),
+// Ctrl centres it on the anchor.
+struct DragKeys {
+  bool regular;
+  bool centred;
+  bool Any() const { return regular || centred; }
+};
+
+DragKeys HeldDragKeys() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The pixels between `anchor` and the edge of an image `size` long, on the side where `end` lies.
+// A centred drag grows to both sides, so the nearer edge counts.
+int RoomFor(int anchor, int end, int size, bool centred) {
+  const int before = anchor;
+  const int after = size - 1 - anchor;
+  if (centred) return std::min(before, after);
+  return end < anchor ? before : after;
+}
+
+// The pixels a box drag covers, both corners included. With a key held the box is cut to the
+// image, so that no side of it is lost; a regular box stays regular when it is cut.
+QRect DraggedBox(QPoint anchor, QPoint end, const QRect& area, const DragKeys& keys) {
+  if (!keys.Any()) return CanvasSelection(anchor, end);
+  int across = std::abs(end.x() - anchor.x());
+  int down = std::abs(end.y() - anchor.y());
+  if (keys.regular) across = down = std::max(across, down);
+  if (area.contains(anchor)) {
+    across = std::min(across, RoomFor(anchor.x(), end.x(), area.width(), keys.centred));
+    down = std::min(down, RoomFor(anchor.y(), end.y(), area.height(), keys.centred));
+    if (keys.regular) across = down = std::min(across, down);
+  }
+  const QPoint delta(end.x() < anchor.x() ? -across : across, end.y() < anchor.y() ? -down : down);
+  return CanvasSelection(keys.centred ? anchor - delta : anchor, anchor + delta);
+}
+
+// Turns a line's direction into horizontal, vertical or diagonal: 7,2 gives 7,0 and 4,3 gives 4,4.
+QPoint StraightDelta(QPoint delta) {
+  const int across = std::abs(delta.x());
+  const int down = std::abs(delta.y());
+  if (across > 2 * down) return {delta.x(), 0};
+  if (down > 2 * across) return {0, delta.y()};
+  const int length = std::max(across, down);
+  return {delta.x() < 0 ? -length : length, delta.y() < 0 ? -length : length};
+}
+
+// The line a drag makes. It is not cut to the image: a line may run over the edge.
+QLine DraggedLine(QPoint anchor, QPoint end, const DragKeys& keys) {
+  const QPoint delta = keys.regular ? StraightDelta(end - anchor) : end - anchor;
+  return QLine(keys.centred ? anchor - delta : anchor, anchor + delta);
+}
 }  // namespace
 
 // Mode 22 without a clip image is refused before anything changes, so the current mode, its button
@@ -221,7 +278,8 @@
   SymEdAnchorX = x;
   SymEdAnchorY = y;
   // Modes 3, 4, 5 and 21 only set the anchor here; their shape first appears with a mouse move, so
-  // a plain click draws nothing.
+  // a plain click draws nothing. The anchor is where the shape starts, or its centre while Ctrl is
+  // held.
   switch (SymEdDrawMode) {
     case 1: DrawShape(x, y, x, y); break;
     case 8: SprayAirbrush(x, y); break;
@@ -232,21 +290,37 @@
 
 void TDsnPnl_Symbols::DrwGrdMouseMove(int x, int y) {
   if (SymEdPixelScale == 0) return;
+  // Filled for a box dragged with a key held, whose far corner need not be the cursor pixel.
+  QString size;
   if (SymEdPenDown && Editing()) {
+    const QPoint anchor(SymEdAnchorX, SymEdAnchorY);
+    const DragKeys keys = HeldDragKeys();
     switch (SymEdDrawMode) {
       case 1: DrawShape(x, y, x, y); break;
       case 3:
       case 4:
-      // The box shapes get a far corner one past the cursor pixel, the line gets the pixel itself:
-      // a drag from 2,2 to 5,5 passes 6,6 here and 5,5 for mode 5.
-      case 21: DrawShape(SymEdAnchorX, SymEdAnchorY, x + 1, y + 1); break;
-      case 5: DrawShape(SymEdAnchorX, SymEdAnchorY, x, y); break;
+      case 21:
+        // The box shapes get a far corner one past the last pixel, the line gets the pixel itself:
+        // a drag from 2,2 to 5,5 passes 6,6 here and 5,5 for mode 5.
+        if (keys.Any()) {
+          const QRect box = DraggedBox(anchor, {x, y}, WorkingImage().rect(), keys);
+          DrawShape(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+          size = QStringLiteral(" %1x%2").arg(box.width()).arg(box.height());
+        } else {
+          DrawShape(SymEdAnchorX, SymEdAnchorY, x + 1, y + 1);
+        }
+        break;
+      case 5: {
+        const QLine line = DraggedLine(anchor, {x, y}, keys);
+        DrawShape(line.x1(), line.y1(), line.x2(), line.y2());
+        break;
+      }
       case 8: SprayAirbrush(x, y); break;
       default: break;
     }
   }
   ui->DrwLbl->setText(QStringLiteral(" (") + QString::number(x) + QLatin1Char(',') +
-                      QString::number(y) + QLatin1Char(')'));
+                      QString::number(y) + QLatin1Char(')') + size);
 }
 
 void TDsnPnl_Symbols::DrwGrdMouseUp(int x, int y) {
@@ -256,7 +330,9 @@
     // The selection band was drawn into the working image itself, so it must be taken off before
     // the copy or its white outline would end up in the clip image.
     RestoreFromUndoTop();
-    const QRect region = CanvasSelection({SymEdAnchorX, SymEdAnchorY}, {x, y});
+    // The keys count as they are at the release, by the same rule that shaped the band.
+    const QRect region = DraggedBox({SymEdAnchorX, SymEdAnchorY}, {x, y}, WorkingImage().rect(),
+                                    HeldDragKeys());
     SymEdClipImage = NewSheetImage(region.width(), region.height());
     CopyPixels(WorkingImage(), region, SymEdClipImage, QPoint(0, 0));
     SetDrawMode(22);
